The server event test follows a connection's user data only as far as connect. Cover login and logout as well: both handlers should get the connection's pointer, and a pointer cleared by the logout handler should come back cleared. Also check that logout leaves the pointer alone when the engine isn't acting as a server.

The test assigns &marker to userData in the OnServerConnect handler and checks that DoServerConnect returns that pointer. It then goes straight on to the scheduled event. An application needs its pointer again at login and at logout, and an adapter that passed the wrong value there would not fail this test. Logout deserves the most care. OnServerLogout takes userData by reference, as DoServerLogout does, so a handler can release its object and clear the pointer for the caller. An adapter that worked on a copy would compile just as well and leave the caller with a stale pointer.

I extend this test instead of writing a new one, because marker, core and the IsServer setup are already here and the events form one sequence on one connection. The login handler checks its pointer and records the user name, and I compare the name outside the handler. That way a handler that is never called also fails the test. The logout handler checks the incoming pointer before it clears it, so the test pins down both directions. Reconnect and disconnect stay out of this step.

For example, DoServerLogin("clerk", &marker) must leave "clerk" in loginName; if the handler did not run, loginName would still be empty. With connectionData set to &marker, DoServerLogout must leave it null. With a by-value adapter it would still be &marker, and the check would fail. The present lines make neither call, so they would pass in both situations.

The engine core's server callers are documented to do nothing unless IsServer is set and a hook is bound. I check this with the clearing logout handler still assigned: with IsServer false, connectionData must remain &marker. This has to happen before SetEngineDefaults, because that call drops the handlers and an unchanged pointer would then prove nothing. I set IsServer back to true afterwards, so the existing check that the log count falls back to 0 still tests the dropped handler and not the flag.

@@ -165,12 +165,35 @@
     userData = &marker;
   };
   EXPECT_EQ(core.DoServerConnect(true, "10.0.0.1"), &marker);
+  // Login is handed the connection's pointer. Logout gets it by reference, so that its handler can
+  // clear it for the caller.
+  std::string loginName;
+  engine.OnServerLogin = [&](fw::TComponent*, const std::string& userName,
+                             TServerUserData userData) {
+    EXPECT_EQ(userData, &marker);
+    loginName = userName;
+  };
+  core.DoServerLogin("clerk", &marker);
+  EXPECT_EQ(loginName, "clerk");
+  engine.OnServerLogout = [&](fw::TComponent*, TServerUserData& userData) {
+    EXPECT_EQ(userData, &marker);
+    userData = nullptr;
+  };
+  TServerUserData connectionData = &marker;
+  core.DoServerLogout(connectionData);
+  EXPECT_EQ(connectionData, nullptr);
   engine.OnServerScheduledEvent = [](fw::TComponent*, const std::string& name, bool& completed) {
     completed = name == "Nightly";
   };
   bool completed = false;
   core.DoServerScheduledEvent("Nightly", completed);
   EXPECT_TRUE(completed);
+  // Without the server flag the logout handler is not called, though it is still assigned.
+  core.IsServer = false;
+  connectionData = &marker;
+  core.DoServerLogout(connectionData);
+  EXPECT_EQ(connectionData, &marker);
+  core.IsServer = true;
   // Restoring the defaults also drops the event handlers, so the count falls back to 0.
   engine.SetEngineDefaults();
   EXPECT_EQ(core.DoServerLogCount(), 0);
